ircprobe runs each stdin command as soon as it is read and closes the link at the end of input. A piped script therefore cannot hold a command back until registration is done, nor stay long enough to see the last replies. Please add a `/Wait` command with a time in milliseconds and an optional engine state name. Later lines should wait, in order, until the time is up or the engine is in that state, while events keep printing. A wait at the end of the script should delay the exit. Bad arguments should give an `Error` line and no wait. `/Wait` then no longer goes to the server as raw text.

The reader thread posts each stdin line to the host, and the posted task calls `command` at once on the main thread. Nothing in that path can put time between two lines. When `std::getline` fails, the thread posts one more task that sets `eof`. The main loop is `while (!eof)`, so it stops after that task has run, and `CloseConnection` follows directly.

That suits a person typing, but not a script on a pipe, whose whole text is available within moments. Its lines are probably all posted while `irc.Connect(10)` is still waiting or the registration is still going on. A join sent that early is likely to fail or be refused, and the probe may be gone before the server's answer arrives. A calling program can work around this by feeding lines slowly, but it then has to read the events and time its writes for what is really one fixed script.

I want the pause to be a command in the script, because a script often needs more than one, each with its own length. A command-line option that delays the exit would solve only the last part of the problem. Sleeping in the reader thread would be simple, but that thread must not touch the engine, so it could not end a wait when the engine reaches a state. Sleeping inside `command` would block the main thread, which drives the loop, and the events would stop printing exactly when they matter.

So the main thread keeps a pause and a queue of held lines. `Pause::begin` records an end time and an optional state, and `Pause::active` tells whether the pause still runs. The posted task now calls `take`, which appends the line to `held` when a pause is active or earlier lines are still queued, and otherwise runs it at once. The second condition keeps the order: a new line must not overtake held ones just because the time has run out before the main loop has drained the queue.

Running a line at once when nothing is held is deliberate. `Connect` lets posted work run while it waits, because the probe creates a `TIdAntiFreeze`, and a `/CloseConnection` arriving in that time calls the connect off. If every line went through the queue, that line would run only after `Connect` had returned. With the check in `take`, a script without `/Wait` behaves as it does today. A `/Wait` that arrives during the connect also works: it starts the pause there, and the main loop takes over once `Connect` is done.

The main loop has to change in two ways. After processing the posted work, it runs held lines until the queue is empty or one of them starts a new pause. Its condition also has to include an active pause and a non-empty queue, otherwise the end of input would discard held lines. The active pause counts even with no line behind it, which is what makes a final `/Wait` keep the probe open for late replies. The wait of 50 ms in the loop stays, so a pause may end slightly late on a quiet link, but a timed one does not end early.

Take a script of three lines: `/Wait`, 10000 and `Registered` separated by tabs, then a `/SendJoin` for `#c`, then `/Wait` with 2000. Today the first line matches no branch, so `irc.SendRaw(line)` gets it whole, the join follows without delay, the third line is raw text again, and the loop ends. With the new lines, the join is held until the engine is registered or 10000 ms have passed. It is then sent, the second pause begins, and the link closes about 2000 ms later. This assumes that `stateName` gives `Registered` for that state, which it probably does.

The time is required, so a wait for a state always has an upper bound. If the connect fails, the state never comes, and the script goes on after the given time. `text::toInt` accepts only whole integers, and I also refuse negative ones. A state name that matches none of the `stateName` results is refused too, because a misspelt name would otherwise look like a slow server. Both cases throw `std::invalid_argument`, which `guarded` already reports: `/Wait` with `soon` prints `Error`, `Exception` and `Wait: bad time "soon"`, separated by tabs, and the next line runs at once.

The state is compared whenever `active` is called, not on each state change. A state already in force therefore ends the wait immediately, which is right for a script that cannot know how far the engine has got. A state that comes and goes within one round of posted work could be missed, and then the time limit applies. Hooking `OnStateChange` would catch that, but the printer probably owns that handler, and the gain is small.

A test should run the probe on a pipe against a local server. It should check that a held join goes out only after the welcome, that two held lines keep their order, that a final `/Wait` delays the exit while events still print, and that a bad time or state name gives an `Error` line without a pause. It should also check that a script without `/Wait` still ends at the end of input. Since the queue and the pause are touched only on the main thread, they need no lock.

@@ -7,9 +7,13 @@
 #include "tools/EventPrinter.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +52,43 @@
                          "                [--password W] [--suppress-raw WORD]... [--suppress-ctcp]\n");
 }
 
-// Runs one stdin command against the engine.
-void command(TIdIRC& irc, const std::string& line)
+// The pause that "/Wait" puts between two stdin commands. Main thread only.
+class Pause
+{
+public:
+    // Lasts ms milliseconds, or until the engine is in the named state (as stateName spells it) when
+    // that comes first; an empty state waits the full time. A bad argument throws and starts no pause.
+    void begin(const std::string& ms, const std::string& state)
+    {
+        const std::optional<int> time = text::toInt(ms);
+        if (!time || *time < 0)
+            throw std::invalid_argument("Wait: bad time \"" + ms + "\"");
+        std::optional<TIdIRCState> until;
+        for (int i = 0; i <= static_cast<int>(TIdIRCState::Registered); ++i)
+            if (state == stateName(static_cast<TIdIRCState>(i)))
+                until = static_cast<TIdIRCState>(i);
+        if (!until && !state.empty())
+            throw std::invalid_argument("Wait: bad state \"" + state + "\"");
+        m_state = until;
+        m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*time);
+        m_running = true;
+    }
+    // Once the pause is over it stays over, whatever the state does afterwards.
+    bool active(const TIdIRC& irc)
+    {
+        if (m_state == irc.State() || std::chrono::steady_clock::now() >= m_end)
+            m_running = false;
+        return m_running;
+    }
+
+private:
+    std::optional<TIdIRCState> m_state;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_running = false;
+};
+
+// Runs one stdin command against the engine; "/Wait" starts the pause instead.
+void command(TIdIRC& irc, Pause& pause, const std::string& line)
 {
     // A line that does not start with '/' is sent to the server as it stands. This includes an
     // empty line.
@@ -103,6 +142,8 @@
         put(probe::usersDump(irc));
     else if (op == "State")
         put(probe::stateDump(irc));
+    else if (op == "Wait")
+        pause.begin(arg(1), arg(2));
     else
         irc.SendRaw(line);
 }
@@ -176,7 +217,17 @@
     probe::attachPrinter(irc, put, opts);
 
     std::atomic<bool> eof{false};
-    // The reader thread never touches the engine. Each line is posted to the host and run on the
+    Pause pause;
+    std::deque<std::string> held; // the lines read during a pause, in order; main thread only
+    auto run = [&](const std::string& line) { guarded([&] { command(irc, pause, line); }); };
+    // A line runs at once, also while Connect waits, unless a pause or an earlier held line is before it.
+    auto take = [&](const std::string& line) {
+        if (pause.active(irc) || !held.empty())
+            held.push_back(line);
+        else
+            run(line);
+    };
+    // The reader thread never touches the engine. Each line is posted to the host and taken on the
     // main thread, which drives the loop. The line is captured by value because the next getline
     // overwrites it.
     std::thread input([&] {
@@ -185,7 +236,7 @@
             // Strips the carriage return of CRLF input.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            host.post([&irc, line] { guarded([&] { command(irc, line); }); });
+            host.post([&take, line] { take(line); });
         }
         // The end of input is signalled through the host like the commands, so the main loop sees
         // it only when it processes the posted work.
@@ -193,11 +244,16 @@
     });
 
     guarded([&] { irc.Connect(10); });
-    // Waits up to 50 ms for work, then runs whatever is pending, until the end-of-input task has
-    // run.
-    while (!eof) {
+    // Waits up to 50 ms for work, then runs whatever is pending and the held lines whose pause is
+    // over, until the end-of-input task has run and no pause or held line is left.
+    while (!eof || pause.active(irc) || !held.empty()) {
         host.waitForWork(50);
         host.processPendingMessages(true);
+        while (!held.empty() && !pause.active(irc)) {
+            const std::string line = held.front();
+            held.pop_front();
+            run(line);
+        }
     }
     guarded([&] { irc.CloseConnection(); });
     // By now the reader has left its loop, since it posted the end-of-input task only after
